Pressing Enter at the keyboard does nothing in the editable combo boxes of the drug maintenance form, while it works in the temperature and humidity boxes. Enter should move on from the location, appearance, packing and storage boxes, and in the conclusion box it should add the line, so a drug can be entered without the mouse. Holding Enter down should count as one press in these entry boxes.

The comment above the loop promises that Enter in an entry box moves on to the next one, but the loop installs the event filter on the wrong object for five of the seven boxes. For the combo boxes it watches only lineEdit(). An editable QComboBox makes itself the focus proxy of its line edit, so the combo box holds the keyboard focus and receives the key press. It then passes the key on by calling the line edit's event() directly. Event filters run only for events delivered through QApplication, so a filter on the line edit never sees that key.

Take an operator who presses Enter with the focus in ComboEdit_CunFangWeiZhi. Today eventFilter is not called for that key, and the focus stays where it is. In ComboEdit_YangHuJieLun with 正常 typed in, Enter does not reach Button_AppendClick either, so the line has to be added with the button. Edit_WenDu and Edit_ShiDu are plain line edits that hold the focus themselves, which is why Enter works there.

The remedy is to watch the combo boxes themselves. The owner expression in eventFilter already copes with this: for a watched combo box the parent is not a QComboBox, so owner is the watched widget, and the comparison with ComboEdit_YangHuJieLun holds. I keep the filter on the line edits as well, because a key event sent straight to a line edit, as a widget test may do, is handled there today and should still be. The two filters do not act twice on one key: whichever sees Enter first consumes it, and the combo box then does not pass it on. Connecting to returnPressed of each line edit would be an alternative, but it would split the Enter handling between signals and the filter that the two readings use.

Once the combo boxes respond, a held key becomes a concern. Auto-repeat would carry the focus from the location through every box to the conclusion and call Button_AppendClick there, although the operator meant a single step. I therefore consume repeated Enter events without acting on them. Pressing Enter in ComboEdit_CunFangWeiZhi and holding it now leaves that box once and stops at the next one. This also applies to Edit_WenDu and Edit_ShiDu, where a held key can move more than one step today. Consuming the repeat, instead of letting it through, keeps it from reaching the box's own Enter handling.

A test should send the key to the combo box, or to the widget that actually has the focus, since a key sent to lineEdit() passes already and hides the fault. It should pin down that Enter in ComboEdit_CunFangWeiZhi moves the focus on, that Enter in ComboEdit_YangHuJieLun with a complete entry adds exactly one line, and that an auto-repeated Enter moves nothing and adds nothing. Enter sent directly to a combo box's line edit should keep working too.

@@ -161,12 +161,17 @@
     right->addWidget(Grid, 1);
     root->addLayout(right, 1);
 
-    // Enter in an entry box moves on to the next one
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             ComboEdit_CunFangWeiZhi->lineEdit(), Edit_WenDu, Edit_ShiDu, ComboEdit_WaiGuanQingKuang->lineEdit(),
-             ComboEdit_BaoZhuangQingKuang->lineEdit(), ComboEdit_ChuCunQingKuang->lineEdit(),
-             ComboEdit_YangHuJieLun->lineEdit()})
-        w->installEventFilter(this);
+    // Enter in an entry box moves on to the next one. An editable combo box holds the keyboard
+    // focus itself and passes its keys to the line edit by a direct call, which a filter on the
+    // line edit does not see, so the combo box has to be watched. The line edit is watched too,
+    // for key events sent straight to it.
+    for (QComboBox *c : {ComboEdit_CunFangWeiZhi, ComboEdit_WaiGuanQingKuang, ComboEdit_BaoZhuangQingKuang,
+                         ComboEdit_ChuCunQingKuang, ComboEdit_YangHuJieLun}) {
+        c->installEventFilter(this);
+        c->lineEdit()->installEventFilter(this);
+    }
+    for (QLineEdit *e : {Edit_WenDu, Edit_ShiDu})
+        e->installEventFilter(this);
 
     // Moving through the picker updates the five boxes at once, before a drug is chosen.
     connect(JianSuo, &TPinMuJianSuo::DangQianBianHua, this, &TYaoPinYangHuDengJiFrm::showCurrentDrug);
@@ -193,11 +198,16 @@
 bool TYaoPinYangHuDengJiFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const int key = ke->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // One press is one step: a held key would otherwise run through all the boxes and
+            // add the line at the end.
+            if (ke->isAutoRepeat())
+                return true;
             auto *w = qobject_cast<QWidget *>(watched);
             // A line edit inside a combo box is traced to that combo box, because the members hold
-            // the combo box. A plain box such as Edit_WenDu stands for itself.
+            // the combo box. A combo box or a plain box such as Edit_WenDu stands for itself.
             QWidget *owner = w && qobject_cast<QComboBox *>(w->parentWidget()) ? w->parentWidget() : w;
             if (owner == ComboEdit_YangHuJieLun) {
                 Button_AppendClick();
